Download, delete and play each walk the page's file list on their own. Each one repeats the dictionary conversion, the check for a path and the key conversions, and the copies have begun to drift. The download comment says that an entry naming no file is skipped "as delete does", yet delete keeps an entry whose path is empty. I want the reading of a file list entry stated once for these three operations, with their real differences plain to see. The results of all three must stay exactly as they are for every list the page can send.

Three functions turn the page's file list into something the services can use: the download parser, the delete parser and `playListWithFileList`. Each loops over `entriesOf(fileList)`, calls `item.toMap()`, decides whether the item counts, and then reads keys by literal name with a conversion chosen on the spot. `entriesOf` only settles whether the value is an array. What an entry is, and how its keys are read, is left to each loop.

The cost already shows in the download loop. Its comment says an entry that names no file is skipped, "as delete does". Download tests `path.isEmpty()` after `stringValue`, whereas delete tests only `entry.contains(QStringLiteral("path"))`. An entry with an empty path is therefore dropped by download and kept by delete, so the comment is wrong. Anyone who trusts it while working on either function starts from a false rule.

The literal keys are a second weakness. `entry.value` on a `QVariantMap` gives an invalid `QVariant` for an unknown key, so a misspelled key in one loop raises no error and simply reads as absent. The key "path" is now read or tested in all three loops. The fewer places spell a key, the fewer places can go wrong without a sign.

I want one small type for an entry, `PageFileEntry`, built from the dictionary, and I want `entriesOf` to return a list of those instead of raw variants. The constructor reads the five keys the three operations know: "path", "is_dir", "is_encrypt_file", "is_click" and "file_size". The flags go through `boolValue` and the text of the path through `stringValue`, which are the conversions the loops use today.

The rule for what counts as an entry moves into `entriesOf`: an item must have a "path" key. Delete and play apply that test today. Download does not, but it rejects a superset: a missing key gives an invalid value, `stringValue` turns that into a null string, and `isEmpty()` is true for it. Filtering such items earlier therefore cannot change what download returns. An item that is no dictionary becomes an empty map through `toMap()`, has no "path" key, and drops out for all three, as it does now.

Download keeps its stricter test in its own loop, because that is a real difference and not an accident of copying. A nameless entry cannot be downloaded. I rewrite the comment there to say that deleting keeps such an entry, and I say the same beside the delete loop, so that the two comments now agree with each other and with the code.

It is tempting to make delete skip empty paths as well and so have one rule for everything. I decide against that. It would change the list handed on for deletion, and whether the receiving side relies on seeing such an entry still has to be checked. This work is about where entries are read, so a change of behaviour would deserve its own decision.

The path needs two forms, and this is the detail most easily lost. Download and delete store a `QString`, but the play list passes on `entry.value(QStringLiteral("path"))` untouched. If the page sends the number 5 as a path, the file records get the text "5" while the play list carries the number 5. `PageFileEntry` therefore holds both `sentPath` and `path`. Keeping only the text would be shorter, but it would quietly change the type that the play list hands over.

The size has a similar trap. Play passes "file_size" on in whatever form it arrived and substitutes `QVariant(0)` only when the value is invalid. The constructor does the same: it takes the value as it is and replaces it only if `isValid()` is false. A size sent as the text "1024" stays a text, and an entry without a size gets the integer 0. I do not convert it to a number, since the receiver may depend on the form it gets today.

The name derivation belongs with the entry too, because it depends on nothing but the path. It becomes the `name()` member, with the same loop that chops closing slashes while more than one character remains, and the same `section(u'/', -1)`. It is a function and not a stored field because only download asks for a name, so delete and play do not pay for the string work. The choice between folder type 6 and the type taken from the name stays in the download loop, since it writes to the `KVFileInfo`.

Take an entry with the path "/docs/photos//" and "is_dir" set to 1. Today download stores the path with both closing slashes, trims a copy to "/docs/photos", gets the name "photos", and sets `fileType` to 6. With the new lines `entry.path` is "/docs/photos//", `entry.name()` gives "photos", and `entry.isFolder` is true, so the record is the same. For the path "/" the loop stops at one character in both versions and the name is empty.

Now take a list of two entries, the first with an empty path and the second with "/a.mp4" and "is_click" set to true. Today download returns one record, for "/a.mp4", while delete returns two, the first with an empty path. Play builds two items, each with "file_size" 0 and "is_encrypt_file" false, and remembers the second as clicked. Under the new lines `entriesOf` returns both entries because both have the key. Download then drops the first by its own test, and delete and play keep both, which gives the same three results.

Some technical points need care. The members are initialised in declaration order, so `sentPath` must be declared before `path`, which is computed from it. In `entriesOf` I hold the result of `toList()` in a const local, so that iterating does not detach the shared list. The exact type test stays, so a `QStringList` still counts as holding no entries. Every entry now has all its keys converted even where an operation needs only one, but these are cheap conversions of values already in memory. The parsers are public static functions of `KVWebJSInterface`, and their signatures stay as they are.

Tests should pin down the differences between the operations more than the shared part. One list with an item that is no dictionary, an entry without a path, one with an empty path, one with the number 5 as path and one ordinary entry separates all the rules. Download should give two records, and delete and play should give three items each, with the play list still carrying 5 as a number. A size sent as a text should arrive as a text, and a missing one as 0. The bridge test already drives `Native.download` and `Native.play` with a file list from a page, so that route stays exercised as well.

@@ -29,12 +29,60 @@
     return {{QStringLiteral("error_code"), 0}};
 }
 
-// The list of a page key; anything that is not an array holds no entries.
-QVariantList entriesOf(const QVariant &value)
-{
-    // The type test is exact: a QStringList, which toList() would convert, also counts as holding
-    // no entries.
-    return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
+// One entry of a page's file list. Its keys are read here, each by one conversion, and the
+// operations take from it what they need.
+struct PageFileEntry
+{
+    explicit PageFileEntry(const QVariantMap &entry)
+        : sentPath(entry.value(QStringLiteral("path")))
+        , path(stringValue(sentPath))
+        , isFolder(boolValue(entry.value(QStringLiteral("is_dir"))))
+        , isEncrypted(boolValue(entry.value(QStringLiteral("is_encrypt_file"))))
+        , isClicked(boolValue(entry.value(QStringLiteral("is_click"))))
+        , size(entry.value(QStringLiteral("file_size")))
+    {
+        // A size is passed on in whatever form the page sent it; an entry without one gets 0.
+        if (!size.isValid())
+            size = QVariant(0);
+    }
+
+    // The name is the last path part once closing slashes are gone: "/docs/photos//" becomes
+    // "/docs/photos" and gives "photos". The loop stops at one character, so "/" stays as it
+    // is and yields an empty name. The path itself keeps its slashes.
+    QString name() const
+    {
+        QString trimmed = path;
+        while (trimmed.size() > 1 && trimmed.endsWith(u'/'))
+            trimmed.chop(1);
+        return trimmed.section(u'/', -1);
+    }
+
+    // The path is kept twice: in the form the page sent, which the play list hands on, and as a
+    // text, which the file records hold. The text is null for a value that has no text form.
+    QVariant sentPath;
+    QString path;
+    bool isFolder;
+    bool isEncrypted;
+    bool isClicked;
+    QVariant size;
+};
+
+// The entries of a page's file list, in the order sent. An item without a "path" key is left out,
+// and so is an item that is no dictionary, since it reads as an empty one.
+QList<PageFileEntry> entriesOf(const QVariant &fileList)
+{
+    QList<PageFileEntry> entries;
+    // The type test is exact: a QStringList, which toList() would convert, counts as holding no
+    // entries, like anything else that is not an array.
+    if (fileList.typeId() != QMetaType::QVariantList)
+        return entries;
+    const QVariantList items = fileList.toList();
+    for (const QVariant &item : items) {
+        const QVariantMap entry = item.toMap();
+        if (entry.contains(QStringLiteral("path")))
+            entries.append(PageFileEntry(entry));
+    }
+    return entries;
 }
 
 // A text the page sent; a value of another kind reads as absent.
@@ -67,24 +115,17 @@
 QList<KVFileInfoPtr> KVWebJSInterface::parseDownloadFileEntries(const QVariant &fileList)
 {
     QList<KVFileInfoPtr> files;
-    for (const QVariant &item : entriesOf(fileList)) {
-        const QVariantMap entry = item.toMap();
-        const QString path = stringValue(entry.value(QStringLiteral("path")));
-        // An entry that names no file cannot be downloaded; it is skipped, as delete does.
-        if (path.isEmpty())
+    for (const PageFileEntry &entry : entriesOf(fileList)) {
+        // An entry that names no file cannot be downloaded, so an empty path is skipped here.
+        // Deleting keeps such an entry.
+        if (entry.path.isEmpty())
             continue;
         auto file = std::make_shared<KVFileInfo>();
-        file->path = path;
-        // The name is the last path part once closing slashes are gone: "/docs/photos//" becomes
-        // "/docs/photos" and gives "photos". The loop stops at one character, so "/" stays as it
-        // is and yields an empty name. The path stored in the entry keeps its slashes.
-        QString trimmed = path;
-        while (trimmed.size() > 1 && trimmed.endsWith(u'/'))
-            trimmed.chop(1);
-        file->name = trimmed.section(u'/', -1);
+        file->path = entry.path;
+        file->name = entry.name();
         // The page's flag is tested before the name, so a folder called "trip.jpg" gets the folder
         // type 6 and not the type its ending suggests.
-        if (boolValue(entry.value(QStringLiteral("is_dir"))))
+        if (entry.isFolder)
             file->fileType = 6;
         else
             file->fileType = file->acquireFileTypeWithName(file->name);
@@ -96,14 +137,11 @@
 QList<KVFileInfoPtr> KVWebJSInterface::parseDeleteFileEntries(const QVariant &fileList)
 {
     QList<KVFileInfoPtr> files;
-    for (const QVariant &item : entriesOf(fileList)) {
-        const QVariantMap entry = item.toMap();
-        if (!entry.contains(QStringLiteral("path")))
-            continue;
+    for (const PageFileEntry &entry : entriesOf(fileList)) {
         // Deleting goes by path alone, so the name and type that the download entries carry are
-        // left at their defaults.
+        // left at their defaults. Unlike download, it keeps an entry whose path is empty.
         auto file = std::make_shared<KVFileInfo>();
-        file->path = stringValue(entry.value(QStringLiteral("path")));
+        file->path = entry.path;
         files.append(file);
     }
     return files;
@@ -115,19 +153,14 @@
     // The clicked entry is kept as a value and looked up after the loop. If several entries are
     // marked, the last one wins.
     std::optional<QVariantMap> clicked;
-    for (const QVariant &item : entriesOf(fileList)) {
-        const QVariantMap entry = item.toMap();
-        if (!entry.contains(QStringLiteral("path")))
-            continue;
-        // A size is passed on in whatever form the page sent it; an entry without one gets 0.
-        const QVariant size = entry.value(QStringLiteral("file_size"));
+    for (const PageFileEntry &entry : entriesOf(fileList)) {
         const QVariantMap built{
-            {QStringLiteral("path"), entry.value(QStringLiteral("path"))},
-            {QStringLiteral("is_encrypt_file"), boolValue(entry.value(QStringLiteral("is_encrypt_file")))},
-            {QStringLiteral("file_size"), size.isValid() ? size : QVariant(0)},
+            {QStringLiteral("path"), entry.sentPath},
+            {QStringLiteral("is_encrypt_file"), entry.isEncrypted},
+            {QStringLiteral("file_size"), entry.size},
         };
         list.entries.append(built);
-        if (boolValue(entry.value(QStringLiteral("is_click"))))
+        if (entry.isClicked)
             clicked = built;
     }
     // The index counts the entries that were kept, not those the page sent: for one without a
